A settings file that several users share, such as the one beside the program, can give a starting folder or a reader library only as one fixed path. An administrator therefore cannot point each user at their own home folder. A value like `~/Documents` is taken literally today: as a folder it leads nowhere useful, and as a library path it is normally discarded. Please let a leading `~` in the starting folders and library paths stand for the current user's home folder when settings are read. The loaded settings should hold the full path. Other values, and missing keys, should read as they do now.

`Read` takes the folder fields straight from `ini.ReadString` with `exeDir` as the default, so whatever text the file holds ends up in `KdbxFolder`, `CsvFolder` and the others. The two library paths go through `ExistingFile` first, which returns an empty string unless `QFileInfo(path).isFile()` is true. Neither route gives `~` a meaning. Qt does not expand it either, because that is normally a shell's job, so `QFileInfo` treats such a path as relative to the working directory.

This matters because of where the settings come from. `ReadFilename` chooses the file beside the program when the user has no file yet, so one file can supply the first settings of every user on a machine. With absolute paths alone, that file can name a common folder but not a folder inside each user's home.

Suppose the home folder is `/home/u` and the file has `Kdbx Folder` set to `~/Documents/vaults`. At present `KdbxFolder` becomes the literal text `~/Documents/vaults`, which a file dialog would probably not resolve. With the new reading it becomes `/home/u/Documents/vaults`. For `KeePassLibC32 Path` set to `~/lib/reader.so`, the present check looks for a directory called `~` under the working directory, normally finds nothing, and leaves `KeePassLibPath` empty. The new code checks `/home/u/lib/reader.so` and keeps that path if it is a file.

I put the expansion in one function, `WithHome`, and reach it through two small readers, `ReadFolder` and `ReadChosenPath`. The order matters for the libraries: the expansion has to happen before `ExistingFile`, otherwise the path is thrown away before it is ever resolved. `ReadChosenPath` fixes that order in one place and forms a natural counterpart to `WriteChosenPath`. Calling the expansion separately in eight assignments would work too, but it would be easy to forget when another folder is introduced.

I considered resolving relative paths against `exeDir` and expanding environment variables as well. Relative paths are a poor fit, because a path with a drive letter counts as relative on a Unix system, so values that load unchanged today could be rewritten. Environment variables need a syntax of their own and rules for undefined names. The `~` prefix covers the per-user case, and an existing value is unlikely to start with it by accident.

The match is deliberately narrow: the value must be exactly `~` or start with `~/`. A folder such as `~backup` or `~bob/data` is returned untouched, because the first may be a real name and the second would require looking up another account. `QDir::fromNativeSeparators` makes `~\Documents` work on Windows while leaving backslashes alone on systems where they are ordinary characters. The test runs on that converted copy, but a value that does not match is returned in its original form, so its separators do not change. `QDir::cleanPath` turns `~/` into the home folder without a trailing slash and avoids a doubled slash when the home folder is the root. A missing folder key still gives `exeDir`; a value such as `/opt/vlx/` has no `~` and passes through with its trailing slash intact.

One consequence is that the fields hold the expanded path, so the next save probably stores the absolute path instead of the `~` form. I accept this because saving goes to the user's own file, where an absolute path is correct for that user, and the shared file keeps its `~`. Folding paths back into `~` on writing would change what is stored for users who chose a folder under their home in a dialog, and nothing calls for that.

A test should read a file with `~`, `~/Documents` and `~backup` as folders and compare the results with `QDir::homePath()`, that path plus `/Documents`, and the unchanged text. It should also cover a library path under the home folder, once with the file present and once with it absent, where the field must be empty. Finally, an absent folder key should still yield exactly the `exeDir` that was passed in.

@@ -9,6 +9,7 @@
  */
 #include "Import.VLX.MainSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -71,6 +72,29 @@
     // isFile is false for a directory as well as for a missing path, so either one reads as an
     // empty path.
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// A leading "~" stands for the home folder of the user running the program, so that one file
+// shared by several users can name a place in each one's home; e.g. with the home folder
+// "/home/u", "~/Documents" gives "/home/u/Documents".
+QString WithHome(const QString& path) {
+    // On Windows "~\Documents" is accepted as well. Only "~" alone or before a separator counts:
+    // "~backup" is an ordinary name and, like any other path, is returned exactly as given.
+    const QString generic = QDir::fromNativeSeparators(path);
+    if (generic != QStringLiteral("~") && !generic.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + generic.mid(1));
+}
+
+// A starting folder; a missing key gives exeDir.
+QString ReadFolder(const TIniFile& ini, const QString& section, const QString& key, const QString& exeDir) {
+    return WithHome(ini.ReadString(section, key, exeDir));
+}
+
+// A library path the user chose; empty when the key is missing or leads to no file.
+QString ReadChosenPath(const TIniFile& ini, const QString& section, const QString& key) {
+    // The home folder is filled in first: ExistingFile would drop a path still starting with "~".
+    return ExistingFile(WithHome(ini.ReadString(section, key, QString())));
 }
 
 // Only a path the user chose is kept; an empty one leaves the key out.
@@ -135,19 +159,20 @@
                        ? DefaultImportMethod
                        : method;
 
-    KeePass2ExePath = ExistingFile(ini.ReadString(SecKeePass, QStringLiteral("KeePass2Exe Path"), QString()));
-    KeePassLibPath =
-        ExistingFile(ini.ReadString(SecKeePass, QStringLiteral("KeePassLibC32 Path"), QString()));
+    // A leading "~" in these paths and folders is replaced by the home folder, so the fields hold
+    // full paths.
+    KeePass2ExePath = ReadChosenPath(ini, SecKeePass, QStringLiteral("KeePass2Exe Path"));
+    KeePassLibPath = ReadChosenPath(ini, SecKeePass, QStringLiteral("KeePassLibC32 Path"));
     // Unlike the library paths, folders are not checked for existence; a missing key gives exeDir.
-    KdbxFolder = ini.ReadString(SecKeePass, QStringLiteral("Kdbx Folder"), exeDir);
-    KdbFolder = ini.ReadString(SecKeePass, QStringLiteral("Kdb Folder"), exeDir);
-    XmlFolder = ini.ReadString(SecKeePass, QStringLiteral("Xml Folder"), exeDir);
-    LastPassCsvFolder = ini.ReadString(SecLastPass, QStringLiteral("LastPass CSV Folder"), exeDir);
+    KdbxFolder = ReadFolder(ini, SecKeePass, QStringLiteral("Kdbx Folder"), exeDir);
+    KdbFolder = ReadFolder(ini, SecKeePass, QStringLiteral("Kdb Folder"), exeDir);
+    XmlFolder = ReadFolder(ini, SecKeePass, QStringLiteral("Xml Folder"), exeDir);
+    LastPassCsvFolder = ReadFolder(ini, SecLastPass, QStringLiteral("LastPass CSV Folder"), exeDir);
     // Kept as text; Write turns a blank value back into this same default.
     PasswordIteration =
         ini.ReadString(SecLastPass, QStringLiteral("Password Iteration"), QStringLiteral("100100"));
-    OnePuxFolder = ini.ReadString(SecOnePassword, QStringLiteral("1PUX Folder"), exeDir);
-    CsvFolder = ini.ReadString(SecCsv, QStringLiteral("CSV Folder"), exeDir);
+    OnePuxFolder = ReadFolder(ini, SecOnePassword, QStringLiteral("1PUX Folder"), exeDir);
+    CsvFolder = ReadFolder(ini, SecCsv, QStringLiteral("CSV Folder"), exeDir);
     UpdateAccounts = ini.ReadBool(SecCsv, QStringLiteral("Update accounts"), false);
     SecretAccounts = ini.ReadBool(SecCsv, QStringLiteral("Secret Accounts"), false);
     // The map is read into a local and stored only when at least one column is mapped, so an
